The sheet bounds read from the index answer can be wrong, although the answer is valid. Numbers separated by line breaks or tabs are misread. A declared height in each position shifts every later pair, and geometries of one member that name different axis orders are all read in a single order. Sheets at the chosen point then vanish from the list, or sheets elsewhere appear in it. Bounds should follow each geometry's own axis order and number of coordinates. Unreadable positions should be ignored, and a sheet without any readable position should count as having no bounds.

The bounds of a sheet decide whether it survives when czytaj_skorowidz is given a point. The condition after the bounds loop skips a sheet that has ma_zasieg set and does not hold the point. A wrong number among the coordinates is therefore not cosmetic: it hides a sheet the user needs or lets in one that lies elsewhere. The background layer UI passes the centre of the view as that point, so its list depends directly on these bounds.

At present all coordinate elements of a member pour their numbers into one vector, liczby, and a single flag, urn, says whether northing comes first. The loop at the member's end walks liczby in steps of two and applies the flag to every pair. This works only while every element separates its numbers with spaces, holds two numbers per position and shares one axis order with the others.

The first assumption fails at t.split(' ', Qt::SkipEmptyParts), which knows no separator but the space. XML lists may equally be broken by newlines or tabs, and a long posList is a natural place for a server to wrap. A token such as "500000\n601000" reaches toDouble, which cannot parse it and returns 0, and that 0 goes into liczby like a real coordinate.

Take a member with an srsName that starts with "urn:" and a posList of "600000 500000", a newline, and "601000 502000". The present lines produce three tokens and the numbers 600000, 0 and 502000. Only the first pair is used, so the sheet gets x 0 to 0 and y 600000 to 600000. With the point x 501000, y 600500 the sheet is dropped. Once the text goes through simplified(), the four numbers come out intact, the bounds become x 500000 to 502000 and y 600000 to 601000, and the sheet stays.

The second assumption fails for positions with a height. With srsDimension="3" and the text "600000 500000 120 601000 502000 121", the present pairs are 600000 with 500000, 120 with 601000, and 502000 with 121. Northing first, that gives x 121 to 601000 and y 120 to 600000. The point x 501000, y 600500 falls outside, while x 300000, y 400000 would be accepted. Stepping by the declared three numbers gives the same correct bounds as in the previous example.

The third assumption fails because urn keeps only the last setting within the member. Suppose an envelope is named by a urn and holds 600000 500000 and 601000 502000, and a polygon after it has a plain EPSG name and holds the same corners easting first. The flag ends as false, the envelope is read the wrong way round, and the union becomes x 500000 to 601000 and y 500000 to 601000. The coordinates element causes a similar effect, because it resets urn for numbers that other elements have already supplied.

Flipping numbers as soon as they are read would be the smallest remedy for the axis order, but it needs to know which name applies to the element, and a posList usually inherits srsName from the polygon around it. I therefore keep one uklad_liczb per open element of the member. A start element copies its parent's layout, overrides what its own attributes state and pushes the result. The matching end element pops it. Inheritance then follows the XML tree instead of document order.

One present behaviour deserves care. A geometry that has no srsName on itself or on any ancestor currently gets the last order named in the member, even when a sibling named it. An answer may well name the system only on its envelope, so strict scoping would change how such an answer is read. I keep urn as that last named order and use it only where the layout's polnoc is empty. If no name occurs in the member at all, urn stays false and the numbers are easting first, as now.

Because of that fallback, the numbers have to wait until the member's end, since a later element may still name the order. Each coordinate element is therefore stored as a ciag, with its own numbers and layout, and rozszerz_zasieg widens the sheet's bounds from each one in turn. Keeping elements apart also means that a surplus number in one of them can no longer shift the pairs of the next. A pos with three numbers and no declared dimension is read correctly too: its first two numbers make the position and the third has no partner.

For coordinates I keep the rule that this form is easting first whatever srsName says, but now it holds for that element alone. Its dimension is better taken from the text than from an attribute: if the first tuple consists of three numbers joined by commas, the step is three, and otherwise it is two. That way "500000,600000,120 502000,601000,121" is understood, while a text with a space after each comma, such as "500000, 600000 502000, 601000", still yields pairs as it does today.

A token that is no number must stop counting as 0, since 0 pulls the bounds to the origin of the system. Simply leaving it out would be worse, because all later numbers in the element would move by one place. I store a NaN in its position instead, and rozszerz_zasieg skips any position whose first two numbers are not both finite. This also covers a literal "nan" or "inf", which toDouble may accept as valid.

This has one visible consequence. If none of a sheet's positions is readable, ma_zasieg stays false, so the sheet passes the point filter, whereas today zeros would usually get it dropped. The comment above that filter already says that sheets merely lacking bounds should not be dropped, so the new result follows the existing intent. A srsDimension that is missing, malformed or below two leaves the inherited step alone, and that step starts at two, so the loop always advances.

The stack needs a base entry, because the first element inside a member reads uklady.back(). The member's start sets it with assign, which also discards anything left from the previous member. From there each start inside the member pushes once and each end pops once, and QXmlStreamReader reports mismatched tags as an error rather than delivering them, so the stack cannot run empty. The signature and the sekcja fields do not change, and ordinary answers with space-separated pairs and one axis order keep their bounds.

Tests should pin down the bounds themselves, not just the number of sheets. Useful cases are a posList wrapped by newlines and tabs, a three-dimensional posList with the dimension on an ancestor, and an envelope and polygon with different axis orders. A geometry without srsName beside a named envelope should guard the fallback. One bad token among good ones should leave the bounds of the good positions, and a member with only bad tokens should come back with ma_zasieg false even when a point is passed.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/gis/topology.h"
 #include "kit/net/http.h"
@@ -28,6 +29,66 @@
   // bytes become where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+/// How the numbers of a coordinate element are laid out; child elements inherit it.
+struct uklad_liczb {
+  std::optional<bool> polnoc;  ///< northing first; empty while no srsName applies
+  size_t wymiar = 2;           ///< numbers per position, the first two lying in the plane
+};
+
+/// The numbers of one coordinate element, in the order of its text.
+struct ciag {
+  uklad_liczb uklad;
+  std::vector<double> liczby;
+};
+
+bool polnoc_pierwsza(const QString& srs) { return srs.startsWith("urn:") || srs.contains("opengis.net/def/crs"); }
+
+bool ma_wspolrzedne(const QString& n) {
+  return n == "posList" || n == "pos" || n == "lowerCorner" || n == "upperCorner" || n == "coordinates";
+}
+
+/// The numbers of the coordinate element `n`; a token that is no number becomes NaN, so that the
+/// numbers after it keep their places.
+ciag czytaj_ciag(const QString& n, const QString& tekst, uklad_liczb u) {
+  // Line breaks and tabs separate numbers too; simplified() turns them into single spaces.
+  QString t = tekst.simplified();
+  if (n == "coordinates") {
+    // This older form writes "x,y" or "x,y,z" tuples, read here as easting first whatever srsName
+    // said. The first tuple tells which of the two it is.
+    u.polnoc = false;
+    u.wymiar = t.section(' ', 0, 0).split(',', Qt::SkipEmptyParts).size() == 3 ? 3 : 2;
+    t.replace(',', ' ');
+  }
+  ciag c;
+  c.uklad = u;
+  for (const QString& v : t.split(' ', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    c.liczby.push_back(ok ? d : std::numeric_limits<double>::quiet_NaN());
+  }
+  return c;
+}
+
+/// Widens the sheet's bounds by the positions of `c`; an unreadable position is skipped and an
+/// incomplete last one ignored. With `polnoc`, "600000 500000 601000 502000" gives
+/// x 500000-502000 and y 600000-601000.
+void rozszerz_zasieg(sekcja& s, const ciag& c, bool polnoc) {
+  for (size_t i = 0; i + 1 < c.liczby.size(); i += c.uklad.wymiar) {
+    const double a = c.liczby[i], b = c.liczby[i + 1];
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    const double e = polnoc ? b : a, nn = polnoc ? a : b;
+    if (!s.ma_zasieg) {
+      s.xmin = s.xmax = e;
+      s.ymin = s.ymax = nn;
+      s.ma_zasieg = true;
+    }
+    s.xmin = std::min(s.xmin, e);
+    s.xmax = std::max(s.xmax, e);
+    s.ymin = std::min(s.ymin, nn);
+    s.ymax = std::max(s.ymax, nn);
+  }
 }
 
 /// Characters a file name may not hold become "_".
@@ -77,8 +138,9 @@
   QXmlStreamReader x(QByteArray::fromStdString(xml));
   std::vector<sekcja> out;
   bool w_obiekcie = false;
-  bool urn = false;  // the coordinates of the feature come northing first
-  std::vector<double> liczby;
+  bool urn = false;  // the axis order named last in the member: northing first
+  std::vector<uklad_liczb> uklady;  // a base entry, then one per open element of the member
+  std::vector<ciag> ciagi;
   std::vector<std::pair<std::string, std::string>> pola;
   bool korzen = false;
   // The text of the innermost open element, and whether it had children.
@@ -94,29 +156,33 @@
       if (n == "featureMember" || n == "member") {
         w_obiekcie = true;
         urn = false;
-        liczby.clear();
+        uklady.assign(1, uklad_liczb{});
+        ciagi.clear();
         pola.clear();
         continue;
       }
       if (!w_obiekcie) continue;
+      // An element inherits the layout of the one around it, so geometries side by side may each
+      // name their own axis order and dimension.
+      uklad_liczb u = uklady.back();
       const QString srs = x.attributes().value("srsName").toString();
-      // An element without srsName keeps the axis order set before it. The flag is applied to all
-      // numbers at the member's end, so the last setting within a member decides.
-      if (!srs.isEmpty()) urn = srs.startsWith("urn:") || srs.contains("opengis.net/def/crs");
+      if (!srs.isEmpty()) {
+        u.polnoc = polnoc_pierwsza(srs);
+        urn = *u.polnoc;
+      }
+      const int wymiar = x.attributes().value("srsDimension").toString().toInt();
+      if (wymiar >= 2) u.wymiar = static_cast<size_t>(wymiar);
+      uklady.push_back(u);
     } else if (x.isCharacters()) {
       // Appended, not assigned, since the reader may deliver one element's text in several pieces.
       tekst += x.text();
     } else if (x.isEndElement() && w_obiekcie && x.name() != QLatin1String("featureMember") &&
                x.name() != QLatin1String("member")) {
       const QString n = x.name().toString();
-      if (n == "posList" || n == "pos" || n == "lowerCorner" || n == "upperCorner" || n == "coordinates") {
-        QString t = tekst;
-        if (n == "coordinates") {
-          // This older form writes "x,y" pairs, read here as easting first whatever srsName said.
-          t.replace(',', ' ');
-          urn = false;
-        }
-        for (const QString& v : t.split(' ', Qt::SkipEmptyParts)) liczby.push_back(v.toDouble());
+      const uklad_liczb u = uklady.back();
+      uklady.pop_back();
+      if (ma_wspolrzedne(n)) {
+        ciagi.push_back(czytaj_ciag(n, tekst, u));
       } else if (!dzieci) {
         pola.emplace_back(n.toStdString(), tekst.trimmed().toStdString());
       }
@@ -146,20 +212,9 @@
         s.opis = s.rok + " (" + pole("akt_data") + "); siatka: " + pole("char_przestrz") + "; błąd śr.Z: " +
                  pole("blad_sr_wys") + "; błąd śr.XY: " + pole("blad_sr_syt") + "; format: " + s.format;
       }
-      // Takes the numbers in pairs and ignores an odd last one. With urn set, "600000 500000
-      // 601000 502000" gives x 500000-502000 and y 600000-601000.
-      for (size_t i = 0; i + 1 < liczby.size(); i += 2) {
-        const double e = urn ? liczby[i + 1] : liczby[i], nn = urn ? liczby[i] : liczby[i + 1];
-        if (!s.ma_zasieg) {
-          s.xmin = s.xmax = e;
-          s.ymin = s.ymax = nn;
-          s.ma_zasieg = true;
-        }
-        s.xmin = std::min(s.xmin, e);
-        s.xmax = std::max(s.xmax, e);
-        s.ymin = std::min(s.ymin, nn);
-        s.ymax = std::max(s.ymax, nn);
-      }
+      // Numbers under no srsName of their own take the order named last in the member, which is
+      // known only here.
+      for (const ciag& c : ciagi) rozszerz_zasieg(s, c, c.uklad.polnoc.value_or(urn));
       // ma_zasieg is tested first because zawiera() is false without bounds, which would drop
       // sheets that merely lack them. A point on the edge counts as inside.
       if (punkt2180 && s.ma_zasieg && !s.zawiera(punkt2180->x, punkt2180->y)) continue;
